The restore tests compare the places where a restore looks with hand-written paths only. They never compare them with where a run puts its mirror and dated copies, so the two could drift apart unnoticed. Please pin that agreement for shares with and without folders of their own. Also cover the parent folder that a whole copy is pulled from, including copies at the module's top, as well as the kept-aside ending by itself, the optional progress records, and a listed pull that is not recursive. Existing expectations must stay, and program behaviour must not change.

A restore is only useful if it looks in the folder that a run wrote to. The two sides are computed by different functions: `place_of` and `copy_folder` serve the restore, while `rsync_destination` and `backup_folder` name the run's mirror and its dated folder. The tests here say where a directory's copies are found, but nothing in them mentions the run's functions. If the run's layout changed and its own tests were updated with it, these would still pass, and a restore would look in a folder that no longer holds the copies.

The main addition is therefore a test that compares both sides directly. For a job, the module's top plus the mirror's folder plus a final "/" has to equal `rsync_destination`. The dated copy's folder, with a "/" at both ends, has to equal `backup_folder` for the same run start. I prefer this to another table of literal paths, because a literal path repeats the restore's own answer and says nothing about the other function.

I keep the hostpath at a plain "ann" and vary the share over "homes", "bk/" and "bk/sub". These are the joins that the run's documentation spells out: one "/" when neither side brings one, and the text as written otherwise. I leave out doubled slashes and "/./" in this comparison, because the restore cleans such paths, while the run probably passes some of them on as they are. A textual comparison would then fail for two spellings of the same folder.

The share "bk/sub" is the most telling value. The mirror's folder below the module's top is "sub/ann/actual/docs", so the share's own folder is part of it. The dated copy is at "ann/backup/docs/2026-01-02_093100", without "sub", because the run's backup folder is absolute in the module. With its outer slashes, this is "/ann/backup/docs/2026-01-02_093100/", which is what the run's function gives for hostpath "ann". A mistake that put "sub" in both places, or in neither, fails one of the two comparisons.

`backup_folder` takes a `utc_time`, so the test needs a run start. I add a small helper beside the job builder that sets the date, hour 9 and minute 31, and leaves the seconds at their default of zero. The nonzero time matters, because a stamp of all zeros would not show an hour and a minute that had been swapped. The expected stamp stays a literal in the test, so that its format is pinned as well. I also include the run's header by name, since the test now uses its functions directly and should not rely on another header to bring them in.

The second gap is `copy_parent`. It names the folder that holds actual/ or backup/, and it differs between the two kinds of copy as soon as the share has folders. For share "bk/sub" and hostpath "/ann", it should be "sub/ann" for the mirror and "ann" for a dated copy. I check the values themselves and then the entries that they form together with `copy_below_place`. The mirror's entry is "./sub/ann/./actual/docs", and the dated one is "./ann/./backup/docs/2026-01-02_000000". The "/./" mark decides which folders rsync recreates locally, so its position is worth an exact check.

The edge case is a copy at the module's top. With share "homes" and no hostpath, both parents are empty, and the mirror's entry is "./actual/docs" with no mark in it. I pin this next to the other case, because a join that added a "/" without looking would produce a wrong entry here and not there. In the listed-entries test, `copy_below_place` is asked only for a dated copy, so I add the mirror, which gives "actual/docs". The dated copies' folder is checked there only below "ann", so I add a share with a folder and no hostpath, which gives "backup/docs".

The pull test has a similar blind spot. The listed pull sets `files_from`, `recursive` and `dry_run` together before it compares the text. If -r were passed for every list, that check would still succeed, and a restore of selected folders would bring far more than was asked for. I add an exact comparison with the list alone. It expects --from0 and --files-from after the suffix, and then the source and destination, with neither -r nor -n. The existing comparison with both switches stays as it is, and I divide the comment about the order so that each half stands above the text it explains.

Progress needs a looser check. The header promises --info=progress2 when `progress` is set, but it does not say where in the text the option goes. I therefore check that the option is absent by default and present when asked for, and I do not fix a position that nobody has promised. I then reset the flag so that the later exact texts are unaffected. `kept_aside_suffix` gets a direct check too, because its value appears so far only inside the longer argument text. For the stamp of this pull, it returns ".before-restore-2026-12-13_093100".

All of this is test code, so nothing changes for a caller. The comment at the top of the file describes what is checked, so it has to mention the comparison with a run as well. The new expectations rest on the documented behaviour of the functions and on values that the existing checks already imply. I still have to build and run them, and if the comparison with the run fails, I would treat it as a real disagreement between the two sides and not relax the test.

@@ -3,9 +3,11 @@
  * of its pulls. job_of builds run settings for the label "docs" on one host. place_of turns them
  * into the module's top and the parents of actual/ and backup/, which copy_folder joins with the
  * label and an optional dated folder. Listed entries are checked for their leading "./" and mark,
- * and restore_arguments is checked for its exact text, with and without a file list.
+ * and restore_arguments is checked for its exact text, with and without a file list. The places
+ * are also compared with those of a run, as rsync_destination and backup_folder name them.
  */
 #include "run/restore_arguments.h"
+#include "run/rsync_arguments.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
     job.hostpath = std::move(hostpath);
     job.login = std::move(login);
     return job;
+}
+
+// The start of a run whose dated folder is "2026-01-02_093100".
+utc_time run_start()
+{
+    utc_time start;
+    start.year = 2026;
+    start.month = 1;
+    start.day = 2;
+    start.hour = 9;
+    start.minute = 31;
+    return start;
 }
 
 }  // namespace
@@ -56,6 +70,37 @@
     }
 }
 
+TEST(RestoreArguments, CopiesAreSoughtWhereARunPutsThem)
+{
+    // The share names a module alone, with and without a final "/", or a folder in it too.
+    for (const char* share : {"homes", "bk/", "bk/sub"}) {
+        rsync_job_settings job = job_of("ann", share, "ann");
+        server_place place = place_of(job);
+        EXPECT_EQ(place.module_top + copy_folder(place, "docs", "") + "/", rsync_destination(job));
+        // The run's backup folder is absolute in the module: its first "/" is the module's top.
+        EXPECT_EQ("/" + copy_folder(place, "docs", "2026-01-02_093100") + "/",
+                  backup_folder(job.hostpath, job.label, run_start()));
+    }
+}
+
+TEST(RestoreArguments, WholeCopiesAreListedBelowTheirParent)
+{
+    // The share's folder belongs to the mirror's parent alone.
+    const std::string stamp = "2026-01-02_000000";
+    server_place place = place_of(job_of("ann", "bk/sub", "/ann"));
+    EXPECT_EQ(copy_parent(place, ""), "sub/ann");
+    EXPECT_EQ(copy_parent(place, stamp), "ann");
+    EXPECT_EQ(listed_entry(copy_parent(place, ""), copy_below_place("docs", "")),
+              "./sub/ann/./actual/docs");
+    EXPECT_EQ(listed_entry(copy_parent(place, stamp), copy_below_place("docs", stamp)),
+              "./ann/./backup/docs/2026-01-02_000000");
+    // At the module's top there is no parent, and so no mark.
+    server_place top = place_of(job_of("", "homes", ""));
+    EXPECT_EQ(copy_parent(top, ""), "");
+    EXPECT_EQ(copy_parent(top, stamp), "");
+    EXPECT_EQ(listed_entry(copy_parent(top, ""), copy_below_place("docs", "")), "./actual/docs");
+}
+
 TEST(RestoreArguments, ListedEntriesNeverReadAsCommentsOrOptions)
 {
     // "#notes" could read as a comment line and "-dash" as an option, but every entry begins with
@@ -66,6 +111,9 @@
     server_place place = place_of(job_of("ann", "homes", "/ann"));
     EXPECT_EQ(dated_copies_folder(place, "docs"), "ann/backup/docs");
     EXPECT_EQ(copy_below_place("docs", "2026-01-02_000000"), "backup/docs/2026-01-02_000000");
+    EXPECT_EQ(copy_below_place("docs", ""), "actual/docs");
+    // Without a hostpath the dated copies lie at the module's top, whatever folder the share has.
+    EXPECT_EQ(dated_copies_folder(place_of(job_of("ann", "bk/sub", "")), "docs"), "backup/docs");
 }
 
 TEST(RestoreArguments, PullsKeepWhatTheyReplaceAndDeleteNothing)
@@ -81,10 +129,21 @@
     EXPECT_EQ(restore_arguments(pull),
               fixed + " --backup \"--suffix=.before-restore-2026-12-13_093100\""
                       " \"ann@backup.example::homes/ann/actual/docs/\" \"/home/ann/My Documents/\"");
+    EXPECT_EQ(kept_aside_suffix(pull.stamp), ".before-restore-2026-12-13_093100");
+    // rsync's progress records come only when they are asked for.
+    EXPECT_EQ(restore_arguments(pull).find("--info=progress2"), std::string::npos);
+    pull.progress = true;
+    EXPECT_NE(restore_arguments(pull).find("--info=progress2"), std::string::npos);
+    pull.progress = false;
     // With a file list the source becomes the module's top. After the --backup suffix come
-    // --from0, --files-from and -r, while -n sits before --backup.
+    // --from0 and --files-from, without -r as long as the pull is not recursive.
     pull.source = "ann@backup.example::homes/";
     pull.files_from = "/tmp/quorvel-list";
+    EXPECT_EQ(restore_arguments(pull),
+              fixed + " --backup \"--suffix=.before-restore-2026-12-13_093100\""
+                      " --from0 \"--files-from=/tmp/quorvel-list\""
+                      " \"ann@backup.example::homes/\" \"/home/ann/My Documents/\"");
+    // -r follows the list, while -n sits before --backup.
     pull.recursive = true;
     pull.dry_run = true;
     EXPECT_EQ(restore_arguments(pull),
